`shelfpack-tools levels` plays every level it is asked to and then keeps very little of it. Retries come out as a bare count such as "retries won 3/5", so nobody can tell which shuffles were lost or how they went, and comparing level balance between two versions means reading prose lines. Add an option `--results FILE` that saves a comma-separated table with one line for each play, retries included: how it ended, its frame, tap and stock figures, and any failure reason or logged errors. A table that cannot be written must fail the run. Runs without the option should behave as they do today.

The command does the expensive part already. `PlayOne` returns a `Played` holding a full `PlayReport` and the error texts logged during the play, but the callers reduce that to totals and text. The `play` lambda adds to `frames`, `playSeconds`, `wins` and `failures` and hands the play back to be printed. The `reshuffled` lambda is stricter still: it looks at `bWon` and `bExpanded`, increments `won`, and lets the rest of the play go at the end of each loop pass.

For balance work, that loses the interesting part. With `--retries 5` and losses on retries 2 and 4, the present code appends "; retries won 3/5" and nothing else. Which two shuffles were lost, how many items were parked at most during each, and whether the player had to replan are all known for a moment and then discarded. The only way to get them back is to play the level again with extra code.

I prefer a table in a file to longer report lines. The report is meant to be read as it scrolls by, and five retries for each of 48 levels would bury it. Comma-separated values open in any spreadsheet and compare well line by line. The option follows the shape of `--sheet FILE`: it takes a path, and without it no table is written. The existing report lines keep their texts either way.

There is one piece of information missing from `Played`: it knows its level but not its retry count, so two plays of the same level could not be told apart. I add a `Retry` member and set it in `PlayOne`, right beside `Level`, because that function receives the count as an argument. Setting it in `reshuffled` would work too, but then a `Played` would be wrong whenever some other caller forgot to do so.

The vector `results` is the natural place to collect the plays. `play` appends after it has updated its counters, and `reshuffled` appends inside its loop. Since the first attempt of a level has to finish before its retries are played, the table lists retry 0 first and then 1, 2 and so on for that level. Appending a retry does not touch the totals or `failures`, so retries remain informational, as the comment in `reshuffled` promises.

I leave the wall time out of the table on purpose. It varies with the machine and its load, so every line would differ between two runs even if the levels behaved identically. Frames, taps, stock peak and replans describe the play itself and probably repeat for the same level and retry, which is what makes two tables worth comparing. The speed figures stay in the report.

The last column needs care because it holds free text: the reason in `Why`, followed by each logged error, separated by "; ". Such text can contain commas, quotes or line breaks. I always quote the column, double any quote inside it, and turn line breaks into spaces so that one play stays on one line. Take level 7 won on the first attempt in 3600 frames with 30 taps, a stock peak of 4, no replans and an empty `Why`. Its line is `7,7,0,1,0,3600,30,4,0,0,""`. If the same play logged the error `no model for "cup"`, the line ends in `1,"no model for ""cup"""` instead.

The `won` and `expanded` columns stay separate instead of being merged into one verdict. `reshuffled` counts a retry only when it was won without the expansion, so the 3 in "3/5" corresponds to the retry lines with 1 under `won` and 0 under `expanded`. Merging them would hide whether a play was lost outright or merely needed the larger stock, and those call for different changes to a level.

The table is written after the summary and before the contact sheet, so a problem while taking pictures cannot cost the results. Missing folders are created, and an existing file is replaced. If the file cannot be opened, or the write or the close fails, the command says so and increments `failures`, just as it does for the sheet. The comment above `LevelsCommand` that lists what `failures` gathers has to mention the table as well. With `--no-play` there are no plays, so the file holds only its heading line, which I find more honest than rejecting the combination.

A test should run a small range with `--retries 2 --no-sheet --results` and check that the file has a heading plus three lines for each level that was played, with retries 0, 1 and 2 in that order. It should also check that a path which cannot be created gives a non-zero exit code, and that a run without the option leaves no such file. The quoting deserves a case of its own, with a text containing a quote, a comma and a line break.

@@ -40,11 +40,12 @@
 int Usage() {
     std::fputs(
         "usage: shelfpack-tools levels [--files FROM-TO] [--play FROM-TO | --no-play] [--retries N]\n"
-        "                              [--sheet FILE | --no-sheet] [--assets DIR]\n"
+        "                              [--sheet FILE | --no-sheet] [--results FILE] [--assets DIR]\n"
         "  Checks the level files (1-40 unless told): the content rules, the shelf laid out for retries 0 to 20\n"
         "  (and for the repeating tail with the seeds of levels 41 to 200), and plays levels FROM to TO (1-48\n"
         "  unless told) with a careful player, each also after 1 to N retries when asked (a count of the\n"
-        "  shuffles won). Writes a contact sheet of every level's opening board (docs/levels.png).\n",
+        "  shuffles won). Writes a contact sheet of every level's opening board (docs/levels.png).\n"
+        "  With --results, also writes a table of every play, retries included (comma-separated values).\n",
         stderr);
     return 2;
 }
@@ -72,6 +73,7 @@
 // which count against the level even when it was won.
 struct Played {
     int Level = 0;
+    int Retry = 0;  // 0 is the first attempt
     PlayReport Report;
     double Seconds = 0;  // wall time
     std::vector<std::string> Errors;
@@ -83,6 +85,7 @@
 Played PlayOne(Engine::HeadlessDriver& driver, int level, int retryCount) {
     Played played;
     played.Level = level;
+    played.Retry = retryCount;
     Engine::LogCapture log;
     LevelCheck::BoardPlaySeam seam;
     const auto start = std::chrono::steady_clock::now();
@@ -110,6 +113,38 @@
                        r.bWon ? "won" : "LOST", r.Frames, gameSeconds, r.Taps, r.PeakStock,
                        r.bExpanded ? "expansion NEEDED" : "no expansion",
                        p.Seconds > 0 ? gameSeconds / p.Seconds : 0.0);
+}
+
+// Puts a text between quotes for the results table, with the quotes inside it doubled. Line breaks
+// become spaces, so that a play never takes more than one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return out + '"';
+}
+
+// Writes the plays as comma-separated values, one line each below a heading. The wall time is left
+// out, since it would make every line differ between two runs that played alike.
+bool WriteResults(const std::vector<Played>& plays, const std::filesystem::path& path) {
+    std::string text = "level,file,retry,won,expanded,frames,taps,stock peak,replans,errors,notes\n";
+    for (const Played& p : plays) {
+        const PlayReport& r = p.Report;
+        std::string notes = r.Why;
+        for (const std::string& e : p.Errors) notes += (notes.empty() ? "" : "; ") + e;
+        text += fmt::format("{0},{1},{2},{3},{4},{5},{6},{7},{8},{9},{10}\n", p.Level,
+                            Game::LevelInfo::LevelFile(p.Level), p.Retry, r.bWon ? 1 : 0, r.bExpanded ? 1 : 0,
+                            r.Frames, r.Taps, r.PeakStock, r.Replans, p.Errors.size(), Quoted(notes));
+    }
+    // A folder that cannot be made shows up as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::FILE* out = std::fopen(path.string().c_str(), "w");
+    if (!out) return false;
+    const bool bWritten = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && bWritten;
 }
 
 // Takes the picture of each level's opening board, one level after another, in a hidden window.
@@ -248,8 +283,8 @@
 }  // namespace
 
 // Reads all the options before touching the disk, so a usage error leaves nothing behind. After
-// that, failures gathers what went wrong in the checks, the plays and the sheet, and decides the
-// exit code at the end.
+// that, failures gathers what went wrong in the checks, the plays, the results table and the sheet,
+// and decides the exit code at the end.
 int LevelsCommand(const std::vector<std::string>& args) {
     // Levels past the last file reuse earlier files with the level number as seed, so the default
     // also plays the first eight of those.
@@ -259,8 +294,11 @@
     bool bPlay = true;
     std::optional<std::filesystem::path> sheet;
     bool bSheet = true;
+    std::optional<std::filesystem::path> resultsFile;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--play" && i + 1 < args.size()) {
+        if (args[i] == "--results" && i + 1 < args.size()) {
+            resultsFile = args[++i];
+        } else if (args[i] == "--play" && i + 1 < args.size()) {
             if (!ParseRange(args[++i], playFrom, playTo)) return Usage();
         } else if (args[i] == "--files" && i + 1 < args.size()) {
             // Files end at Level::Max, so this range is bounded; the one for --play is not, as
@@ -332,17 +370,19 @@
         const bool bGood = p.Report.bWon && !p.Report.bExpanded && p.Errors.empty();
         wins += bGood ? 1 : 0;
         if (!bGood) ++failures;
+        results.push_back(p);
         return p;
     };
     // The other shuffles a player meets on retrying: how many of them the careful player wins.
     auto reshuffled = [&](int level) {
         // Without --retries the empty text leaves the report line as it is. The replays are for
         // information: 3 wins in 5 print "; retries won 3/5" and touch neither the totals nor
-        // failures.
+        // failures. The results table tells which ones were lost.
         if (retries == 0) return std::string();
         int won = 0;
         for (int retry = 1; retry <= retries; ++retry) {
             const Played p = PlayOne(driver, level, retry);
+            results.push_back(p);
             won += p.Report.bWon && !p.Report.bExpanded ? 1 : 0;
         }
         return fmt::format("; retries won {0}/{1}", won, retries);
@@ -402,6 +442,16 @@
         files, layouts, wins, played, frames, gameSeconds, playSeconds,
         playSeconds > 0 ? gameSeconds / playSeconds : 0.0, played ? playSeconds * 1000 / played : 0.0);
 
+    // Comes before the sheet, so that trouble with the pictures cannot cost the results.
+    if (resultsFile) {
+        if (WriteResults(results, *resultsFile)) {
+            std::printf("results: %zu plays in %s\n", results.size(), resultsFile->string().c_str());
+        } else {
+            std::printf("results: could not be written to %s\n", resultsFile->string().c_str());
+            ++failures;
+        }
+    }
+
     if (bSheet) {
         std::vector<int> levels;
         // The sheet shows every level, whatever --files and --play narrowed the checks to.
